Placing an object precisely by mouse in the report design view is hard. A drag advances only in fixed steps from where the object started, so an object at an odd position often cannot be made level with its neighbours. Nothing shows when edges do line up, or what position and size the drop will give.

Holding Ctrl during a drag should pull the object onto nearby edges and centres. While dragging, alignments should be marked and the resulting geometry shown in millimetres. Escape should abandon the drag. Dragging without Ctrl must land where it does today.

The weakness is in how mouseMoveEvent turns pointer travel into a ghost. It divides the distance from m_pressPos by pixelsPerMm(), rounds each component with snapped() to MoveStep or to 0.1 mm with Shift, and passes the result to dragged(). What gets rounded is the offset, not the resulting position. An object whose stored coordinate is off the grid therefore stays off the grid by the same amount, however far it travels.

Take an object with its left side at 10.2 mm, and a neighbour with its left side at 42.35 mm. At zoom 1 and 96 dpi one millimetre is about 3.78 pixels, so 121 pixels of travel is about 32.01 mm. The present lines round that to 32.0 and the left side lands at 42.2. The next half-millimetre stop is 42.7, and with Shift the closest stops are 42.3 and 42.4. No drag from that start reaches 42.35.

With Ctrl held, the same travel should look for an edge near where the pointer has carried the object. The offset that brings 10.2 onto 42.35 is 32.15, which is about 0.14 mm from the raw travel. I set the reach to six screen pixels, about 1.59 mm at this zoom, so this edge is well inside it. If no other edge is nearer, the object lands at 42.35.

I considered making the pull automatic, but ordinary drags have a documented result: steps of MoveStep, or 0.1 mm with Shift. Callers and tests may rely on a given travel producing a given position. Putting the pull behind Ctrl leaves those drags computing exactly the offset they compute now. Shift keeps its meaning under Ctrl as well, because an axis with no edge in reach falls back to the stepped offset.

Rounding the absolute position to a grid instead would be simpler, but it solves a different problem. It would put 10.2 on a round number while the neighbour stays at 42.35, and it would change every plain drag. Aligning to what is actually on the page is what someone laying out a form needs.

The two axes need different candidates. Columns should line up across bands, for instance a caption above the data it names, so vertical edges come from the objects of every band on the page. Vertical distance between bands includes the caption strips, which exist only in the design view, so a shared y means something only within one band. Horizontal edges therefore come from the dragged object's own band. The band area between the left and right margins supplies edges and a centre on both axes, which also makes it possible to centre a title on the printable width.

Centres are matched only with centres, and sides only with sides. A centre pulled onto somebody's left side is rarely intended, and it would compete with the useful matches. Among the permitted pairs, the one needing the smallest correction to the pointer's raw travel wins, separately in x and y.

For handles, only the sides that the handle moves may look for a partner. The conditions in dragged() already say which those are: handles 0, 6 and 7 move the left side, 2, 3 and 4 the right, 0, 1 and 2 the top, and 4, 5 and 6 the bottom. I want that knowledge in one place, so the conditions become small predicates that both dragged() and the alignment code use. The MinimumSize clamps stay as they are, so if an edge would demand a box that is too small, the clamp wins and no guide appears there.

A line's handle moves one end, and the most common wish is to make the line exactly level or upright. So the fixed end of the same line counts as a candidate too. With ends at (0, 5) and (60, 5.3), moving the second end up by one pixel gives about -0.26 mm, which the present lines round to -0.5, so y becomes 4.8. With Ctrl the offset is -0.3 and y becomes 5. Very close to the fixed end, both axes can align and the line shrinks to a point. The stepped offset can also bring the ends together, so I accept that.

Guides need no new state. The ghost and the document are enough to work out which edges coincide, so paintEvent can derive the guides each time it draws a ghost. This also means a plain stepped drag that happens to line up gets its guide. Each guide runs from the object to the farthest partner on that coordinate, so it is clear what the object lines up with.

Floating point needs some care. Subtracting two edges that already coincide can leave a tiny residue instead of zero, and that could become a meaningless geometry change on release. I round the aligning offset to a millionth of a millimetre and treat edges within 0.0001 mm as coincident when drawing guides. The second tolerance is comfortably larger than the first, so an aligned edge is always recognised.

The readout uses the object's own coordinates, relative to its band, because those are the values that get stored. A box shows something like "42.35, 2   30 × 6", and a line shows its two ends. It contains only numbers and signs, so no new text needs translating. It sits below the object, goes above it when there is no room, and is kept inside the visible part of the widget, since the canvas lives in a scroll area and may extend well beyond it.

Escape belongs with this because it does not back out of a drag now: keyPressEvent has no case for it and the key goes on to QWidget, and from there probably to the surrounding window. It will clear m_drag and m_ghost only when a drag is armed or running, whatever modifiers are held, since Ctrl may well be down. Without a drag, Escape continues to QWidget as before. The later button release then finds no ghost and should have nothing to push.

A test should pin down four things. A plain drag must still give the stepped offset for an off-grid object. The same travel with Ctrl must give the neighbour's coordinate, including a neighbour in another band for x but not for y. A Ctrl drag of a line's end must make both y values equal. Finally, Escape in the middle of a drag, followed by the release, must leave both the geometry and the undo stack untouched.

@@ -6,6 +6,9 @@
  * demand through designPage and ReportPainter. During a drag only a ghost copy of the selected
  * object changes, and it is pushed as one command on release. Document signals shift the selected
  * index when objects before it are inserted or removed, so it keeps pointing at the same object.
+ * With Ctrl a drag is pulled onto the edges and centres of other objects, the band and the margins.
+ * Guides mark the alignments of the ghost, a readout shows its geometry, and Escape abandons the
+ * drag.
  */
 #include "printing/report/ReportDesignCanvas.h"
 
@@ -16,6 +19,7 @@
 #include "text/LanguageText.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
@@ -31,6 +36,12 @@
 
 constexpr double HandleSize = 7;       // screen pixels
 constexpr double LineHitDistance = 4;  // screen pixels
+constexpr double AlignDistance = 6;    // screen pixels within which a Ctrl drag is pulled to an edge
+constexpr double AlignPrecision = 1e-6;  // mm: aligning offsets are rounded to it
+constexpr double SameEdge = 1e-4;        // mm: edges no further apart count as aligned
+constexpr double ReadoutGap = 8;         // screen pixels between a dragged object and its readout
+constexpr double ReadoutPadding = 4;     // screen pixels around the readout's text
+constexpr int WholeObject = -1;          // in place of a handle number: the object moves as a whole
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 6.0;
 
@@ -56,6 +67,43 @@
 {
     return std::round(v / step) * step;
 }
+
+// Which sides of a box a handle moves; the handles are numbered clockwise from the top-left corner.
+constexpr bool movesLeft(int handle)
+{
+    return handle == 0 || handle == 6 || handle == 7;
+}
+
+constexpr bool movesRight(int handle)
+{
+    return handle == 2 || handle == 3 || handle == 4;
+}
+
+constexpr bool movesTop(int handle)
+{
+    return handle == 0 || handle == 1 || handle == 2;
+}
+
+constexpr bool movesBottom(int handle)
+{
+    return handle == 4 || handle == 5 || handle == 6;
+}
+
+// A coordinate at which objects can line up, in page millimetres. A vertical edge stands at
+// x = at and reaches from..to in y; a horizontal one lies at y = at and reaches from..to in x.
+struct AlignEdge
+{
+    double at = 0;
+    double from = 0;
+    double to = 0;
+    bool centre = false;  // the middle of a box: lines up only with other middles
+};
+
+struct AlignEdges
+{
+    QList<AlignEdge> vertical;
+    QList<AlignEdge> horizontal;
+};
 
 // Lays out a report page for the design view through the engine: every band once, one under the
 // other below a caption strip, nothing growing, texts as written.
@@ -138,6 +186,160 @@
         t = std::clamp(QPointF::dotProduct(p - line.p1(), d) / length2, 0.0, 1.0);
     const QPointF nearest = line.p1() + t * d;
     return QLineF(p, nearest).length();
+}
+
+void appendVertical(AlignEdges &edges, const QRectF &r)
+{
+    edges.vertical << AlignEdge{r.left(), r.top(), r.bottom(), false}
+                   << AlignEdge{r.center().x(), r.top(), r.bottom(), true}
+                   << AlignEdge{r.right(), r.top(), r.bottom(), false};
+}
+
+void appendHorizontal(AlignEdges &edges, const QRectF &r)
+{
+    edges.horizontal << AlignEdge{r.top(), r.left(), r.right(), false}
+                     << AlignEdge{r.center().y(), r.left(), r.right(), true}
+                     << AlignEdge{r.bottom(), r.left(), r.right(), false};
+}
+
+void appendPoint(AlignEdges &edges, const QPointF &p)
+{
+    edges.vertical << AlignEdge{p.x(), p.y(), p.y(), false};
+    edges.horizontal << AlignEdge{p.y(), p.x(), p.x(), false};
+}
+
+// The edges of o that a drag of the handle (or of the WholeObject) moves. bandOrigin is the
+// top-left corner of the object's band on the page.
+AlignEdges movingEdges(const ReportObject &o, int handle, const QPointF &bandOrigin)
+{
+    AlignEdges edges;
+    const QRectF r = objectBounds(o).translated(bandOrigin);
+    if (handle == WholeObject) {
+        appendVertical(edges, r.normalized());
+        appendHorizontal(edges, r.normalized());
+        return edges;
+    }
+    if (o.kind == ObjectKind::Line) {
+        appendPoint(edges, (handle == 0 ? o.line.p1() : o.line.p2()) + bandOrigin);
+        return edges;
+    }
+    if (movesLeft(handle))
+        edges.vertical << AlignEdge{r.left(), r.top(), r.bottom(), false};
+    if (movesRight(handle))
+        edges.vertical << AlignEdge{r.right(), r.top(), r.bottom(), false};
+    if (movesTop(handle))
+        edges.horizontal << AlignEdge{r.top(), r.left(), r.right(), false};
+    if (movesBottom(handle))
+        edges.horizontal << AlignEdge{r.bottom(), r.left(), r.right(), false};
+    return edges;
+}
+
+// The edges the object at moving can line up with. Columns line up across bands, so vertical
+// edges come from the whole page. The distance between bands is one of the design view only, so
+// horizontal edges come from the object's own band.
+AlignEdges targetEdges(const ReportPage &page, const QList<double> &bandTops, const ObjectRef &moving, int handle)
+{
+    AlignEdges edges;
+    const double left = page.margins.left();
+    const ReportBand &band = page.bands.at(moving.band);
+    const QPointF bandOrigin(left, bandTops.value(moving.band));
+    // The band between the page margins counts like an object.
+    const QRectF area(bandOrigin, QSizeF(page.width - left - page.margins.right(), std::max(0.0, band.height)));
+    appendVertical(edges, area);
+    appendHorizontal(edges, area);
+    for (int b = 0; b < page.bands.size(); ++b) {
+        const QList<ReportObject> &objects = page.bands.at(b).objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (b == moving.band && i == moving.object)
+                continue;
+            const QRectF r = objectBounds(objects.at(i)).normalized().translated(left, bandTops.value(b));
+            appendVertical(edges, r);
+            if (b == moving.band)
+                appendHorizontal(edges, r);
+        }
+    }
+    // The end of a line that stays put lets the other end make the line level or upright.
+    const ReportObject &o = band.objects.at(moving.object);
+    if (o.kind == ObjectKind::Line && handle != WholeObject)
+        appendPoint(edges, (handle == 0 ? o.line.p2() : o.line.p1()) + bandOrigin);
+    return edges;
+}
+
+// The offset nearest to delta that puts one of the moving edges onto a target, or nothing when
+// none lies within reach of delta. Example: an edge at 10.2, a target at 42.35 and delta 32
+// give 32.15.
+std::optional<double> alignedOffset(const QList<AlignEdge> &moving, const QList<AlignEdge> &targets, double delta,
+                                    double reach)
+{
+    std::optional<double> best;
+    for (const AlignEdge &edge : moving) {
+        for (const AlignEdge &target : targets) {
+            if (edge.centre != target.centre)
+                continue;
+            // Rounded, so that edges already aligned give exactly 0.
+            const double offset = snapped(target.at - edge.at, AlignPrecision);
+            const double distance = std::abs(offset - delta);
+            if (distance <= reach && (!best || distance < std::abs(*best - delta)))
+                best = offset;
+        }
+    }
+    return best;
+}
+
+// The edge lengthened over every target it is aligned with, or nothing when there is none.
+std::optional<AlignEdge> guideAlong(const AlignEdge &edge, const QList<AlignEdge> &targets)
+{
+    AlignEdge guide{edge.at, std::min(edge.from, edge.to), std::max(edge.from, edge.to), edge.centre};
+    bool aligned = false;
+    for (const AlignEdge &target : targets) {
+        if (edge.centre != target.centre || std::abs(target.at - edge.at) > SameEdge)
+            continue;
+        aligned = true;
+        guide.from = std::min({guide.from, target.from, target.to});
+        guide.to = std::max({guide.to, target.from, target.to});
+    }
+    return aligned ? std::optional<AlignEdge>(guide) : std::nullopt;
+}
+
+// The guide lines, in page millimetres, for the moving edges that are aligned with a target.
+QList<QLineF> alignmentGuides(const AlignEdges &moving, const AlignEdges &targets)
+{
+    QList<QLineF> guides;
+    for (const AlignEdge &edge : moving.vertical) {
+        if (const auto guide = guideAlong(edge, targets.vertical))
+            guides.append(QLineF(guide->at, guide->from, guide->at, guide->to));
+    }
+    for (const AlignEdge &edge : moving.horizontal) {
+        if (const auto guide = guideAlong(edge, targets.horizontal))
+            guides.append(QLineF(guide->from, guide->at, guide->to, guide->at));
+    }
+    return guides;
+}
+
+// Position and size of an object in its band, or the two ends of a line, in millimetres.
+QString geometryText(const ReportObject &o)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    auto mm = [](double v) { return QString::number(snapped(v, 0.01) + 0.0, 'g', 6); };
+    if (o.kind == ObjectKind::Line)
+        return u"%1, %2 – %3, %4"_s.arg(mm(o.line.x1()), mm(o.line.y1()), mm(o.line.x2()), mm(o.line.y2()));
+    return u"%1, %2   %3 × %4"_s.arg(mm(o.rect.x()), mm(o.rect.y()), mm(o.rect.width()), mm(o.rect.height()));
+}
+
+// Paints text in a filled box below the object, or above it when there is no room below, always
+// moved into the visible area. All in widget pixels.
+void paintReadout(QPainter &painter, const QString &text, const QRectF &object, const QRectF &visible)
+{
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(object.left(), object.bottom() + ReadoutGap),
+               textSize + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding));
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(object.top() - ReadoutGap);
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - box.width())));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - box.height())));
+    painter.fillRect(box, QColor(0x1e, 0x64, 0xc8));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -399,13 +601,13 @@
         return result;
     }
     double left = o.rect.left(), top = o.rect.top(), right = o.rect.right(), bottom = o.rect.bottom();
-    if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+    if (movesLeft(m_handle))
         left = std::min(left + delta.x(), right - MinimumSize);
-    if (m_handle == 2 || m_handle == 3 || m_handle == 4)
+    if (movesRight(m_handle))
         right = std::max(right + delta.x(), left + MinimumSize);
-    if (m_handle == 0 || m_handle == 1 || m_handle == 2)
+    if (movesTop(m_handle))
         top = std::min(top + delta.y(), bottom - MinimumSize);
-    if (m_handle == 4 || m_handle == 5 || m_handle == 6)
+    if (movesBottom(m_handle))
         bottom = std::max(bottom + delta.y(), top + MinimumSize);
     result.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
     return result;
@@ -565,6 +767,22 @@
         painter.setBrush(Qt::white);
         for (const QRectF &h : handleRects(m_selection))
             painter.drawRect(h);
+        if (m_ghost) {
+            // The guides follow from the ghost alone, so they also appear when a drag without Ctrl
+            // happens to line up.
+            const int handle = m_drag == Drag::Handle ? m_handle : WholeObject;
+            const QPointF bandOrigin(page->margins.left(), bandTop(m_selection.band));
+            const QList<QLineF> guides = alignmentGuides(movingEdges(shown, handle, bandOrigin),
+                                                         targetEdges(*page, m_bandTops, m_selection, handle));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(QColor(0xd0, 0x30, 0x60), 1));
+            for (const QLineF &guide : guides)
+                painter.drawLine(toPixels(guide.p1()), toPixels(guide.p2()));
+            // Only part of the canvas may be scrolled into view; the readout stays in that part.
+            const QRect visible = visibleRegion().boundingRect();
+            paintReadout(painter, geometryText(shown), toPixels(pageArea(m_selection, shown)).normalized(),
+                         QRectF(visible.isEmpty() ? rect() : visible));
+        }
     }
 }
 
@@ -620,8 +838,22 @@
     const double step = (event->modifiers() & Qt::ShiftModifier) ? 0.1 : MoveStep;
     // The offset is measured from the press point, so each move recomputes the ghost from the
     // stored object instead of accumulating steps.
-    const QPointF delta = (pos - m_pressPos) / pixelsPerMm();
-    m_ghost = dragged(*o, QPointF(snapped(delta.x(), step), snapped(delta.y(), step)));
+    const double ppm = pixelsPerMm();
+    const QPointF delta = (pos - m_pressPos) / ppm;
+    QPointF offset(snapped(delta.x(), step), snapped(delta.y(), step));
+    const ReportPage *page = m_document->page(m_page);
+    if (page && (event->modifiers() & Qt::ControlModifier)) {
+        // With Ctrl each axis goes to the nearest edge within reach of the pointer's own offset;
+        // an axis without one keeps its step.
+        const int handle = m_drag == Drag::Handle ? m_handle : WholeObject;
+        const AlignEdges moving =
+            movingEdges(*o, handle, QPointF(page->margins.left(), bandTop(m_selection.band)));
+        const AlignEdges targets = targetEdges(*page, m_bandTops, m_selection, handle);
+        const double reach = AlignDistance / ppm;
+        offset.setX(alignedOffset(moving.vertical, targets.vertical, delta.x(), reach).value_or(offset.x()));
+        offset.setY(alignedOffset(moving.horizontal, targets.horizontal, delta.y(), reach).value_or(offset.y()));
+    }
+    m_ghost = dragged(*o, offset);
     update();
 }
 
@@ -661,6 +893,14 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const auto key = Qt::Key(event->key());
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Escape abandons a drag, whatever modifiers it is held with; the object stays where it is
+    // stored. Without a drag the key goes on to QWidget below.
+    if (key == Qt::Key_Escape && m_drag != Drag::None) {
+        m_drag = Drag::None;
+        m_ghost.reset();
+        update();
+        return;
+    }
     // Ctrl with an arrow moves the selection by MoveStep and Shift with an arrow resizes it.
     if (arrow && m_selection.isValid() && (mods == Qt::ControlModifier || mods == Qt::ShiftModifier)) {
         stepSelection(key, mods == Qt::ShiftModifier);
